When keyboard control is off or refused and the desktop cannot be asked for it, the page misleads the user. A refusal still says that Turn On asks again, although Turn On is not offered. The off state says nothing about why Turn On is missing, and a blocked key mapping still reads as if the user could give keyboard control. In these two states the caption and the screen reader announcement should say that the desktop cannot be asked now, and give the reason keys cannot be sent, if any. Blocked mappings should then say that keys cannot be sent. Where Turn On is offered, texts stay as they are.

The `off` and `refused` cases both set `canTurnOn` from `keyboard.canRequestAccess()`, so both can produce a snapshot in which Turn On is not offered. The texts next to that flag do not take it into account. In `refused` the caption always begins with "The desktop did not allow keyboard control. Turn On asks again.", even when `canTurnOn` has just been set to false. In `off` the caption is only the needs, or an empty string when there are none, so a missing button goes unexplained.

The combination is allowed by the interface. `SyntheticKeyboard` declares `consent()` and `canRequestAccess()` as separate virtual functions, and the default `canRequestAccess()` returns false. A backend that remembers a refusal but has lost the service it would ask through would probably report exactly this. The step that turns `none` into `off` cannot create it, because that step requires that the desktop can be asked. It therefore comes only from a backend that reports `off` or `refused` itself.

Take a keyboard with `refused` consent, `canRequestAccess()` false, no needs and the unavailable reason "The session has no keyboard portal." Today the caption is "The desktop did not allow keyboard control. Turn On asks again.", while `canTurnOn` is false. The announcement is "Keyboard control was not allowed." and `blockedDetail` is "Keyboard control required". The reason appears in none of these texts, and two of them point to something the user cannot do.

With the new lines, the same keyboard gives the caption "The desktop did not allow keyboard control. The desktop cannot be asked for it now. The session has no keyboard portal." The announcement becomes "Keyboard control was not allowed. The desktop cannot be asked for it now. The session has no keyboard portal." and `blockedDetail` becomes "Keys cannot be sent". With `off` instead of `refused`, today's caption is empty. The new caption and announcement both read "Keyboard control is off. The desktop cannot be asked for it now. The session has no keyboard portal."

I could simply drop the "Turn On asks again." sentence when the button is absent. That would remove the false statement, but the user would still have no explanation, and the `off` caption would still be empty. The reason is already fetched into `unavailable`, and the header describes the caption as what keys need or why they cannot be sent now, so the reason belongs there. I also put the reason into the announcement, because someone who relies on a screen reader should not have to search the page for what the caption shows. The needs stay in the caption only, since they can be long and the announcement should remain short.

Both cases need the same extra sentence, so I put it in a small helper, `withoutTurnOn`, built on `joined`. `joined` already accepts an optional second sentence and returns the first unchanged when there is none. I can therefore pass `unavailable` itself rather than `reason`, which is an empty string when there is nothing to tell and would leave a trailing space. If a backend reports `off` or `refused` while keys are available, the texts still say that the desktop cannot be asked, and simply give no reason.

The flag and the texts must rest on the same answer. If `canRequestAccess()` were called once for the flag and again for the wording, a backend whose answer changed in between could produce the contradiction that I want to remove. I read it once into `canAsk`, next to the needs, and use that value for the `none` to `off` step as well as in both cases. It is now also called when consent is `asking` or `given`, or when keys are available. This should be harmless, because the interface presents it as a plain query on the main thread, where `of` already has to run.

`blockedDetail` currently goes by consent alone, so `off`, `refused` and `asking` all give "Keyboard control required". That text is useful only if the user can still allow keyboard control, either by answering the open dialog or by pressing Turn On. I make the condition say this directly: consent is `asking`, or `canTurnOn` is set. `asking` has to be named separately because `canTurnOn` deliberately stays false while the dialog is open. `none` and `given` never set `canTurnOn`, so they keep "Keys cannot be sent".

One thing still has to be checked in the backends: the wording of `unavailableReason()` when consent is refused or off. If a backend's reason merely repeats that the desktop did not allow keyboard control, the new caption would say it twice. If a reason tells the user to turn keyboard control on, it would contradict the sentence before it. Either would be better corrected in that backend's reason, because this function cannot judge what the text means.

Tests should use a fake keyboard and pin `off` and `refused`, each with `canRequestAccess()` true and false. With true, the caption, announcement and `blockedDetail` must equal today's texts. With false, the caption must not mention Turn On, must contain the reason and end with the needs when there are any, and `blockedDetail` must be "Keys cannot be sent". A further case should have no unavailable reason and check that no trailing space appears. An `asking` case with `canRequestAccess()` false and keys unavailable should still give "Keyboard control required", since that is the easiest result to break in the new condition.

@@ -1,8 +1,10 @@
 /*
  * Turns what the keyboard backend reports about availability, needs and consent into the texts and
  * flags a page shows. The consent, adjusted once at the start, picks the status, and availability
- * then refines it where consent alone does not settle whether keys can be sent. The result is a
- * snapshot that does not follow later changes, so it has to be asked for again.
+ * then refines it where consent alone does not settle whether keys can be sent. Where keyboard
+ * control is off or refused and the desktop cannot be asked for it, the texts say so, since Turn On
+ * is not offered then. The result is a snapshot that does not follow later changes, so it has to be
+ * asked for again.
  */
 #include "ViewKit/State/KeyboardControl.hpp"
 
@@ -15,6 +17,12 @@
     return then ? first + u' ' + *then : first;
 }
 
+// Follows how consent stands with the fact that the desktop cannot be asked, and with why keys cannot
+// be sent where there is a reason to tell.
+QString withoutTurnOn(const QString& consentText, const std::optional<QString>& unavailable) {
+    return joined(consentText + QStringLiteral(" The desktop cannot be asked for it now."), unavailable);
+}
+
 } // namespace
 
 // Returns nothing only when keys can be sent, no consent is involved and there are no needs to
@@ -24,13 +32,15 @@
     const bool available = !unavailable;
     const QString reason = unavailable.value_or(QString());
     const auto needs = keyboard.accessNeeds();
+    // Read once, so that canTurnOn and the texts about Turn On cannot disagree.
+    const bool canAsk = keyboard.canRequestAccess();
     KeyboardControl control;
     control.keysAvailable = available;
     // A copy, since the next step may change it; the switch, asksFirst and blockedDetail all go by
     // the changed value.
     KeyboardConsent consent = keyboard.consent();
     // A desktop that offers to ask but tells no consent of its own is off until it says otherwise.
-    if (consent == KeyboardConsent::none && !available && keyboard.canRequestAccess())
+    if (consent == KeyboardConsent::none && !available && canAsk)
         consent = KeyboardConsent::off;
     switch (consent) {
     case KeyboardConsent::none:
@@ -47,9 +57,15 @@
     case KeyboardConsent::off:
         control.status = QStringLiteral("Off");
         control.standing = Standing::attention;
-        control.canTurnOn = keyboard.canRequestAccess();
-        control.caption = needs.value_or(QString());
+        control.canTurnOn = canAsk;
         control.announcement = QStringLiteral("Keyboard control is off.");
+        if (canAsk) {
+            control.caption = needs.value_or(QString());
+        } else {
+            // No Turn On to press, so the page tells why instead of only showing that it is off.
+            control.announcement = withoutTurnOn(control.announcement, unavailable);
+            control.caption = joined(control.announcement, needs);
+        }
         break;
     // canTurnOn stays false here, so no second request is offered while the dialog is open.
     case KeyboardConsent::asking:
@@ -62,10 +78,17 @@
     case KeyboardConsent::refused:
         control.status = QStringLiteral("Not allowed");
         control.standing = Standing::problem;
-        control.canTurnOn = keyboard.canRequestAccess();
-        control.caption =
-            joined(QStringLiteral("The desktop did not allow keyboard control. Turn On asks again."), needs);
+        control.canTurnOn = canAsk;
         control.announcement = QStringLiteral("Keyboard control was not allowed.");
+        if (canAsk) {
+            control.caption =
+                joined(QStringLiteral("The desktop did not allow keyboard control. Turn On asks again."), needs);
+        } else {
+            // The caption must not point to a Turn On that is not offered.
+            control.announcement = withoutTurnOn(control.announcement, unavailable);
+            control.caption = joined(
+                withoutTurnOn(QStringLiteral("The desktop did not allow keyboard control."), unavailable), needs);
+        }
         break;
     case KeyboardConsent::given:
         // Allowed, yet keys may still wait for something else, such as knowing which app is in front.
@@ -80,11 +103,12 @@
     // A desktop moved from none to off above counts as one that asks.
     control.asksFirst = consent != KeyboardConsent::none;
     if (!available) {
-        // With none or given, the user's consent is not what holds the keys back, so the text does
-        // not ask for keyboard control; with off, asking or refused it does.
-        control.blockedDetail = consent == KeyboardConsent::none || consent == KeyboardConsent::given
-                                    ? QStringLiteral("Keys cannot be sent")
-                                    : QStringLiteral("Keyboard control required");
+        // The text asks for keyboard control only where the user can still allow it, by answering the
+        // open dialog or by pressing Turn On. With none or given, consent is not what holds the keys
+        // back, and canTurnOn is false there.
+        const bool userCanAllow = consent == KeyboardConsent::asking || control.canTurnOn;
+        control.blockedDetail = userCanAllow ? QStringLiteral("Keyboard control required")
+                                             : QStringLiteral("Keys cannot be sent");
     }
     return control;
 }
